The results benchmark reads its 1,000 tables without what the listing scan knows of their rows. The rows that go into the combined workbook and CSV therefore carry no M(t+1), and reading a table together with those facts is not measured. For the 100 MB listing, the scan is timed but the reading of its table is not. We want timings for reading the study's tables with the scan's facts, and for reading the 100 MB listing's table into new and into reused results. Both exports should write results that carry those facts. Existing benchmark names should stay.

The weakness starts where the study is prepared. `tables()` converts each piece of the listing with `convertListing` and keeps `.table`, so anything else the scan learned is gone. `runs()` then calls `readTable(table)` with the table text alone, and both export benchmarks write what comes out of that.

`readTable` has a second parameter, a `ListingRowList`, and its contract says what happens without one: a row takes the first model name of its label and has no M(t+1). So the results that feed the exports are the fallback form, with `animalsCaptured` unset in every row. A program that has just scanned the listing probably passes the rows along, which makes the fallback the less interesting case to time.

The 100 MB listing has a similar gap. The file's opening comment describes the cost of a results window rebuild as the scan that tells each row's model and M(t+1), and `BM_ListingRows` times that scan with and without the facts. Reading the table against the rows the scan found is not timed, although it is work proportional to the number of rows and each table line has to be compared with a listing row.

No second scan is needed to get the facts. `convertListing` accepts a sink that is called for each estimate row, and `ListingRowList::add` takes exactly the `RowFacts` that the sink receives. A small `convert` helper can therefore fill a `Converted` value, holding the table and its rows, in a single pass. The alternative is to call `listingRows`, as `BM_ListingRows` does, beside `convertListing`. That scans each piece twice during preparation and leaves it to the reader to trust that the two scans describe the same rows.

The views in `RowFacts` are valid only during the call that hands them over. The sink adds them to the list immediately and the list keeps its own text, so nothing dangles once `convert` returns. The lambda captures the local `converted` by reference, which is safe because it runs only inside the `convertListing` call.

For the study I want both readings, since the difference between them is the price of matching. I keep `BM_ReadTables` as the reading by cells and add `BM_ReadMatchedTables` beside it. Giving `BM_ReadTables` arguments, as `BM_ListingRows` has, would work too, but its reported name would gain a suffix and older figures would no longer line up by name. Both functions share one body, `readStudy`, with a flag that picks either the listing's rows or an empty list, so the loops cannot drift apart.

Take the 37th run, named `grid-0037`, and suppose its listing states that 38 animals were captured above an estimate. Today `readTable(table)` gives that row an empty `animalsCaptured`, and the workbook and CSV are written from it. With the rows passed along, the unaltered table line matches its listing row and `animalsCaptured` is 38. The model then also comes from the listing instead of being guessed from the label.

This has a consequence that should be stated openly: `BM_CombinedWorkbook` and `BM_CombinedCsv` get fuller input, so their times and their `MB` counters are probably a little higher than before. They should not be compared with older figures as if the writers had become slower. `BM_ReadTables` still reads the same tables with an empty list, which is also the default for that parameter, so its figures remain comparable.

For the large table I add `BM_ReadLargeTable` with two arguments, in the manner of `BM_ListingRows`. With 0, each iteration calls `readTable` and builds new results, and their destruction falls inside the iteration as well. With 1, each iteration calls `readTableInto` on results that are kept, whose vectors already have room. `readTableInto` exists to save that room from being requested again, and a table of this size is where the saving should show if there is one.

The kept results need care. If they started empty, the first iteration for argument 1 would pay for the allocations that the variant is meant to avoid, and with few iterations that would distort the mean. I therefore read the table into them once before the timed loop, for both arguments. The same results then supply the counters, so counting rows does not touch the timed part.

The 100 MB text is now needed by two benchmarks. A second function-local static inside the new one would hold the listing twice, so I move it into `largeListing()` and let `BM_ListingRows` refer to it. It is still built on first use, so a filtered run that needs neither large benchmark does not pay for it. The converted form is a static of `BM_ReadLargeTable`, initialised before its loop and therefore not timed.

A benchmark makes no assertions, but it can expose a silent failure. If the sink were no longer filled, the large read would still run and would simply measure the wrong path. I add a `captured` counter, the number of rows that have M(t+1), next to `rows`. A value of 0 there would mean that the facts did not arrive or that the listing states no counts. The two arguments should also report equal `rows` and `captured`, since both count the same kind of kept results. It still has to be checked by running it that `captured` is close to `rows` for the generated listing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed results and their exports for a study of 1,000 listings, one analysis run each:
-// reading the 1,000 tables, and writing the combined workbook and CSV. Also what the results
-// window spends on each rebuild for a 100 MB listing: the scan that tells each row's model and
-// M(t+1).
+// reading the 1,000 tables, alone and beside what the scan told of their rows, and writing the
+// combined workbook and CSV. Also what the results window spends on each rebuild for a 100 MB
+// listing: the scan that tells each row's model and M(t+1), and the reading of the listing's
+// table beside those rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listings.h"
@@ -20,17 +22,38 @@
 
 constexpr std::size_t listingCount = 1000;
 
-// The tables of 1,000 listings: a realistic listing cut before each page break, where each run
+// One listing converted: its table, and what the same scan told of the rows it wrote there.
+struct Converted {
+    std::string table;
+    brisel::results::ListingRowList rows;
+};
+
+Converted convert(std::string_view listing) {
+    Converted converted;
+    const auto keepRow = [&converted](const brisel::table::RowFacts& facts) {
+        converted.rows.add(facts);
+    };
+    converted.table = brisel::table::convertListing(listing, keepRow).table;
+    return converted;
+}
+
+// The 100 MB listing that the results window is measured with.
+const std::string& largeListing() {
+    static const std::string listing = brisel::bench::realisticListing(100'000'000);
+    return listing;
+}
+
+// The 1,000 listings, converted: a realistic listing cut before each page break, where each run
 // of the analysis begins.
-const std::vector<std::string>& tables() {
-    static const std::vector<std::string> all = [] {
+const std::vector<Converted>& study() {
+    static const std::vector<Converted> all = [] {
         const std::string listing = brisel::bench::realisticListing(listingCount * 16'000);
-        std::vector<std::string> out;
+        std::vector<Converted> out;
         std::size_t start = 0;
         while (out.size() < listingCount) {
             const std::size_t next = listing.find('\f', start + 1);
             if (next == std::string::npos) break;
-            out.push_back(brisel::table::convertListing(listing.substr(start, next - start)).table);
+            out.push_back(convert(listing.substr(start, next - start)));
             start = next;
         }
         return out;
@@ -41,10 +64,10 @@
 const std::vector<NamedResults>& runs() {
     static const std::vector<NamedResults> all = [] {
         std::vector<NamedResults> out;
-        for (const std::string& table : tables()) {
+        for (const Converted& one : study()) {
             char name[32];
             std::snprintf(name, sizeof name, "grid-%04zu", out.size() + 1);
-            out.push_back({name, brisel::results::readTable(table)});
+            out.push_back({name, brisel::results::readTable(one.table, one.rows)});
         }
         return out;
     }();
@@ -58,17 +81,24 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ReadTables(benchmark::State& state) {
+// Reads the study's tables, each beside its listing's rows when `withRows`, else by its cells.
+void readStudy(benchmark::State& state, bool withRows) {
+    const brisel::results::ListingRowList none;
     std::size_t bytes = 0;
-    for (const std::string& table : tables()) bytes += table.size();
+    for (const Converted& one : study()) bytes += one.table.size();
     for (auto _ : state) {
-        for (const std::string& table : tables()) {
-            benchmark::DoNotOptimize(brisel::results::readTable(table));
+        for (const Converted& one : study()) {
+            const brisel::results::ListingRowList& rows = withRows ? one.rows : none;
+            benchmark::DoNotOptimize(brisel::results::readTable(one.table, rows));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     countRows(state);
 }
+
+void BM_ReadTables(benchmark::State& state) { readStudy(state, false); }
+
+void BM_ReadMatchedTables(benchmark::State& state) { readStudy(state, true); }
 
 void BM_CombinedWorkbook(benchmark::State& state) {
     std::size_t size = 0;
@@ -94,7 +124,7 @@
 
 // The listing's own scan with each row's facts, beside the same scan without them.
 void BM_ListingRows(benchmark::State& state) {
-    static const std::string listing = brisel::bench::realisticListing(100'000'000);
+    const std::string& listing = largeListing();
     std::size_t rows = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) {
@@ -109,8 +139,34 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The large listing's table read beside its rows: into new results each time (0), and into
+// results whose room is used again (1).
+void BM_ReadLargeTable(benchmark::State& state) {
+    static const Converted large = convert(largeListing());
+    // Read once before the timing, so that the room is there from the first iteration on.
+    brisel::results::Results kept;
+    brisel::results::readTableInto(large.table, large.rows, kept);
+    for (auto _ : state) {
+        if (state.range(0) == 1) {
+            brisel::results::readTableInto(large.table, large.rows, kept);
+            benchmark::DoNotOptimize(kept.rows.data());
+        } else {
+            const auto fresh = brisel::results::readTable(large.table, large.rows);
+            benchmark::DoNotOptimize(fresh.rows.data());
+        }
+    }
+    // The rows that know their M(t+1): none would mean that the scan's facts did not arrive.
+    std::size_t captured = 0;
+    for (const auto& row : kept.rows) captured += row.animalsCaptured.has_value() ? 1 : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.table.size()));
+    state.counters["rows"] = static_cast<double>(kept.rows.size());
+    state.counters["captured"] = static_cast<double>(captured);
+}
+
 BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatchedTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombinedWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombinedCsv)->Unit(benchmark::kMillisecond);
 
